When the launcher hands over a very long list of files, `TSingleInstance::HandOver` can return true although the running copy has received only the first part of the request. The remaining files and the final raise can then be lost without notice. `HandOver` should return true only once the whole request has been written, and false if the running copy stops taking data before that.

`HandOver` builds one `QByteArray` with an "open" line per file and `RaiseRequest` at the end, passes it to `socket.write`, and then calls `waitForBytesWritten` once. That call returns true as soon as some of the queued data has been written, which need not be all of it. On a local socket the system buffer is limited, so a long request is written in parts as the other side reads. The value kept in `sent` therefore describes only the first part, yet it is what the function returns. The rest is left to `disconnectFromServer` and one `waitForDisconnected(ConnectTimeoutMs)`, whose result is ignored.

Suppose the request is 600000 bytes and the system accepts 200000 bytes at a time. Today the first wait succeeds and `sent` is true with 400000 bytes still queued. If the running copy is then busy for longer than 1000 ms, `waitForDisconnected` gives up, the socket is destroyed, and the caller still gets true. The raise request is at the end, so it is lost together with the last files. For a single file such as /tmp/a.txt the request is only 26 bytes, so one wait normally covers it and the fault stays hidden.

I want to keep waiting while `bytesToWrite()` is above zero, and to fail as soon as one wait fails. In the example the queue goes from 600000 to 400000, 200000 and 0 bytes, and only then does the function return true. If the reader stalls after the first part, the next wait times out after 1000 ms and the result is false. The 26-byte request still needs one wait and returns true. Checking the result of `waitForDisconnected` instead would be a smaller change, but it would give the whole remainder a single 1000 ms limit and would reject a reader that is slow but still making progress. A timeout for each wait avoids that, and the loop still ends because the request has a fixed size.

On failure I call `abort()` rather than `disconnectFromServer()`, because a normal disconnect would keep trying to send the queued data after the function has already decided to return false. Data that has reached the system buffer can still be read, so false means that the request was not completely written, not that no file arrived. The launcher branches on this result and probably starts the program itself when it gets false. It still has to be checked that this is acceptable when some files have already been opened. The request format does not change, and the path for a complete request still disconnects and waits as before.

A test should send a request much larger than the socket buffer to a reader that pauses between reads, and check that each file arrives in order, followed by the raise. A second test should connect to a server that never reads and expect false for the same large request. The reader needs its own thread or process, because `HandOver` blocks its caller.

@@ -15,6 +15,20 @@
 // Longer than any check takes; a lock older than this is a leftover.
 constexpr int LockWaitMs = 10000;
 const QByteArray RaiseRequest = "raise\n";
+
+// Writes all of data. A single wait may end when only the first part of a long request is
+// written, so this waits until nothing is queued. The timeout holds for each wait, not for
+// the whole: a slow reader gets the time it needs, a stalled one ends the attempt.
+bool WriteAll(QLocalSocket &socket, const QByteArray &data)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ConnectTimeoutMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &executablePath, QObject *parent)
@@ -132,10 +146,14 @@
     for (const QString &file : files)
         request += "open " + file.toUtf8().toPercentEncoding() + '\n';
     request += RaiseRequest;
-    socket.write(request);
-    const bool sent = socket.waitForBytesWritten(ConnectTimeoutMs);
+    if (!WriteAll(socket, request)) {
+        // The caller is told that the hand-over failed, so drop what is still queued
+        // instead of sending on while disconnecting.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(ConnectTimeoutMs);
-    return sent;
+    return true;
 }
